The tests for a Copy that stops short prove too little. With no serial handle, no board, or a failure raised from the button, they only check that `copylist` still holds one entry. A run that swapped that entry, emptied `dirlist` or reset a tone would pass. In those cases, and when there are no source files, both lists and both tone values should be shown to survive exactly. A refused file name should leave both lists empty. Each case should also show that the same window lists the files correctly once the cause is gone, because users will simply try again.

The cases I care about are the ones where `onbuttonCopy` ends without building its lists: no source files, the same failure raised by a click, no serial handle, no board, and a file name that cannot be shown. What matters to a user is the same in all of them. Work that was queued before must not be disturbed, and pressing Copy again after fixing the problem must work.

The present checks cover the first half unevenly. The case without source files marks `dirlist`, `copylist`, `inctone` and `thetone`, then compares three of them by value, but it looks only at `copylist.size()`. The click, handle and board cases put the single pair `x`, `y` into `copylist` and afterwards only ask whether the size is 1. They say nothing about `dirlist` or the tones.

A concrete input shows the gap. Suppose the run without a board replaced the pair `x`, `y` with another pair and cleared `dirlist`. `copylist.size()` would still be 1, so the present check passes. With the new marks, `copylist` starts as `C:\upd\files\old` to `e:\old` and `dirlist` as `e:\old`. The same faulty run then fails on both comparisons, and the output shows the values that were found.

The second half, the retry, is not covered in any of these five cases: each one ends right after the stopped run. A stop that left some state behind and so blocked or distorted the next Copy would go unnoticed. The window is a long-lived object and the user presses the same button again, so this is the natural continuation of each scenario and belongs in the same test.

I turn `CopyListTest` from an alias of `BuilderTest` into a class derived from it. It holds two pairs of helpers: `markLists` with `expectMarksKept`, and `writeSources` with `expectSourcesListed`. The suite keeps its name and the inherited setup, so the `TEST_F` cases go on working as they are. I could repeat the four assignments and comparisons in every case instead, but that kind of repetition is probably how the checks came to differ in strength.

I also considered putting the helpers into the shared fixture `BuilderTest`. That fixture serves the list builders' tests in general, while the marks here concern `dirlist` and `copylist`, which only Copy builds. Keeping them beside the Copy cases is the smaller step and touches nothing that another test relies on.

The marks themselves need some care. They must be values that a successful run over the retry's sources cannot produce, otherwise a rebuilt list could pass for a kept one. No source is called `old`, the step for two files is 260 and not 7, and the expected start tone is 400 and not 9. The marks are therefore distinguishable from a fresh result in every field.

For the retry I use two sources, `a.txt` and `lib/b.txt`. They give one file directly below `files` and one in a sub-folder, so there is a folder to create and the expected `dirlist` is not empty. Their order is fixed as well: `walk` reports a folder's own files before it goes into the sub-folders, and no folder here holds two files. I can therefore compare `copylist` directly, without sorting.

Worked through, the retry gives `C:\upd\files\a.txt` to `e:\a.txt` and `C:\upd\files\lib\b.txt` to `e:\lib\b.txt`. `dirlist` is just `e:\lib`, `inctone` is 520 / 2 = 260 and `thetone` is 400. Under the present lines the handle case would stop with `copylist` still holding `x`, `y` and would never reach such a result.

I add one more check to the successful retry, on `copyvolume`. The window carries out a listed item only while its drive letter still leads to the volume the list was built for. A retry with correct paths but no recorded volume would therefore be useless. I compare it through `platform::sameVolume` with what the drive table reports at `e`. This matters most in the board case, where the drive has just gone and come back. I do not assert what `copyvolume` holds after a stopped run, because nothing in these cases settles that.

Each cause is undone in the plainest way. The case without sources writes them, which also recreates the `files` folder that its second round removed. The handle case assigns a new `PresentPort`, the same stand-in that the fixture installs. The board case maps `e` to `board` again with the label `CIRCUITPY`. The checks on the terminal and on standard output stay before the retry, since the second run adds lines of its own to both.

The click case needs a second click. I would rather not send one `wxCommandEvent` twice, because wxWidgets keeps processing state in the event object, and a real button makes a new event for each click. A small lambda builds and sends a fresh event, and both clicks run under `EXPECT_NO_THROW`. The error text is still compared right after the first click, so the expected message stays exact.

The refused name is the exception. There the present check expects an empty `copylist`, and I cannot tell from it whether lists from an earlier run would be kept or cleared, so I do not plant marks. I add that `dirlist` is empty too, since a queued folder would also be part of a tree that was not read whole. Then I delete the file with the backslashes and run again. Only `good.txt` is left, so it goes to `e:` alone, with no folder and a step of 520. The removal is asserted, because a file that was never there would make the retry meaningless.

All of this rests on the program already behaving this way. The case without sources already shows that both tones and `dirlist` survive a failure that comes after the lookup, so the handle and board cases, which stop earlier, should keep them too. That the start tone returns to 400 after the mark 9 is my inference from its being part of what a Copy sets up, and probably the first thing to look at if a retry fails.

@@ -22,7 +22,43 @@
   return all;
 }
 
-using CopyListTest = BuilderTest;
+// Adds what the runs that stop short have in common: marks that such a run must leave alone, and a
+// small tree that the next run must list once the cause is gone.
+class CopyListTest : public BuilderTest {
+ protected:
+  // Values that no run over writeSources() yields, so a list that was emptied or rebuilt, or a tone
+  // that was reset, is told from one that was kept.
+  void markLists() {
+    window->dirlist = {"e:\\old"};
+    window->copylist = {{"C:\\upd\\files\\old", "e:\\old"}};
+    window->inctone = 7;
+    window->thetone = 9;
+  }
+  void expectMarksKept() const {
+    EXPECT_EQ(window->dirlist, Lines{"e:\\old"});
+    EXPECT_EQ(window->copylist, (Pairs{{"C:\\upd\\files\\old", "e:\\old"}}));
+    EXPECT_EQ(window->inctone, 7);
+    EXPECT_EQ(window->thetone, 9);
+  }
+
+  // One file in each folder: the walk reports a folder's files before those of its sub-folders, so
+  // the order of the copy list is fixed.
+  void writeSources() const {
+    for (auto name : {"a.txt", "lib/b.txt"}) source(name);
+  }
+  void expectSourcesListed() const {
+    EXPECT_EQ(window->dirlist, Lines{"e:\\lib"});
+    EXPECT_EQ(window->copylist, (Pairs{{"C:\\upd\\files\\a.txt", "e:\\a.txt"},
+                                       {"C:\\upd\\files\\lib\\b.txt", "e:\\lib\\b.txt"}}));
+    // 520 / 2 files.
+    EXPECT_EQ(window->inctone, 260);
+    EXPECT_EQ(window->thetone, 400);
+    // An item is carried out only while its letter leads to the volume noted with the lists.
+    const auto atE = gui_support::drives().drive('e');
+    ASSERT_TRUE(window->copyvolume && atE);
+    EXPECT_TRUE(platform::sameVolume(*window->copyvolume, *atE));
+  }
+};
 
 TEST_F(CopyListTest, MirrorsTheTreeBelowFilesOntoTheBoard) {
   for (auto name : {"a.txt", "lib/b.txt", "lib/sub/c.txt"}) source(name);
@@ -198,10 +234,7 @@
 // first round has a files folder holding only empty folders; the second has no files folder at
 // all.
 TEST_F(CopyListTest, WithoutSourceFilesFailsAtTheCommonPathAndChangesNothing) {
-  window->dirlist = {"e:\\old"};
-  window->copylist = {{"C:\\upd\\files\\old", "e:\\old"}};
-  window->inctone = 7;
-  window->thetone = 9;
+  markLists();
   std::filesystem::create_directories(cDrive / "upd/files/only/folders");
   for (bool folderThere : {true, false}) {
     if (!folderThere) std::filesystem::remove_all(cDrive / "upd/files");
@@ -210,49 +243,66 @@
     // The run stops after the filespath line, with no file lines and no prefix.
     EXPECT_EQ(terminalLines(),
               (Lines{"onbuttonCopy", "destpath:e:", "file_path:C:\\upd", "\\upd", "filespath:C:\\upd\\files"}));
-    EXPECT_EQ(window->dirlist, Lines{"e:\\old"});
-    EXPECT_EQ(window->copylist.size(), 1u);
-    EXPECT_EQ(window->inctone, 7);
-    EXPECT_EQ(window->thetone, 9);
-  }
+    expectMarksKept();
+  }
+  // Neither failure stands in the way of a run that finds files.
+  writeSources();
+  window->onbuttonCopy();
+  expectSourcesListed();
 }
 
 // Sent through the event system, the same failure is caught and reported with its message, and no
 // exception leaves the click.
 TEST_F(CopyListTest, ItsFailureFromTheButtonIsReportedAndTheProgramGoesOn) {
-  window->copylist = {{"x", "y"}};
-  wxCommandEvent click(wxEVT_BUTTON, window->buttonCopy->GetId());
-  click.SetEventObject(window->buttonCopy);
+  markLists();
+  // Every click has an event of its own, as from a real button.
+  const auto click = [this] {
+    wxCommandEvent event(wxEVT_BUTTON, window->buttonCopy->GetId());
+    event.SetEventObject(window->buttonCopy);
+    window->buttonCopy->ProcessWindowEvent(event);
+  };
   CapturedErrors errors;
-  EXPECT_NO_THROW(window->buttonCopy->ProcessWindowEvent(click));
+  EXPECT_NO_THROW(click());
   EXPECT_EQ(errors.text(), "event handler failed: no paths, so no common path\n");
-  EXPECT_EQ(window->copylist.size(), 1u);
+  expectMarksKept();
+  // The program goes on: the next click finds files and lists them.
+  writeSources();
+  EXPECT_NO_THROW(click());
+  expectSourcesListed();
 }
 
 // With the serial handle reset, the handler only prints its name: the terminal stays empty and the
-// old copylist is kept.
+// old lists and tones are kept.
 TEST_F(CopyListTest, WithoutAHandleWritesItsNameAlone) {
-  source("a.txt");
+  writeSources();
   window->serialport.reset();
-  window->copylist = {{"x", "y"}};
+  markLists();
   CapturedOutput out;
   window->onbuttonCopy();
   EXPECT_EQ(out.lines(), Lines{"onbuttonCopy"});
   EXPECT_TRUE(terminalLines().empty());
-  EXPECT_EQ(window->copylist.size(), 1u);
+  expectMarksKept();
+  // With a handle again, the same files are listed.
+  window->serialport = std::make_unique<testing_support::PresentPort>();
+  window->onbuttonCopy();
+  expectSourcesListed();
 }
 
 // Removing e from the drive table makes the lookup fail, so "bad drive" follows the lookup lines
 // and the terminal gets only the handler's name.
 TEST_F(CopyListTest, WithoutABoardStopsAtTheLookup) {
-  source("a.txt");
+  writeSources();
   gui_support::drives().remove('e');
-  window->copylist = {{"x", "y"}};
+  markLists();
   CapturedOutput out;
   window->onbuttonCopy();
   EXPECT_EQ(out.lines(), joined({{"onbuttonCopy"}, lookupLinesWithoutBoard(), {"bad drive"}}));
   EXPECT_EQ(terminalLines(), Lines{"onbuttonCopy"});
-  EXPECT_EQ(window->copylist.size(), 1u);
+  expectMarksKept();
+  // The board plugged in again is found, and the lists are built for it.
+  gui_support::drives().set('e', board, "CIRCUITPY");
+  window->onbuttonCopy();
+  expectSourcesListed();
 }
 
 // A tree that was not read whole would arrive in part: nothing is queued.
@@ -267,8 +317,16 @@
                               [](const std::string& l) { return l.find("\"a\\..\\..\\x\"") != std::string::npos; });
   EXPECT_NE(refused, lines.end()) << "a clear report on the terminal";
   EXPECT_TRUE(window->copylist.empty());
+  EXPECT_TRUE(window->dirlist.empty());
   // rfind with position 0 returns 0 only when the line starts with the given text.
   EXPECT_EQ(lines.back().rfind("Nothing copied: left out: the name ", 0), 0u) << lines.back();
+
+  // With that name gone the tree is read whole, and the file left goes to the board's root alone.
+  ASSERT_TRUE(std::filesystem::remove(cDrive / "upd/files" / "a\\..\\..\\x"));
+  window->onbuttonCopy();
+  EXPECT_EQ(window->copylist, (Pairs{{"C:\\upd\\files\\good.txt", "e:"}}));
+  EXPECT_TRUE(window->dirlist.empty());
+  EXPECT_EQ(window->inctone, 520);
 }
 
 }  // namespace
